Pasting copied coordinates onto a point of a motion path does not finish the job. On a key point, the pasted value overrides only the evaluated value of that frame. The node's position key keeps the old number, and the other views are not told. On a tangent handle whose joint is unbroken, the opposite handle stays where it was, so the tangent gets a kink that a drag would not leave.

Pasting one axis or all of them should store the changed coordinates as position keys, notify the views, and keep unbroken tangents straight. Pasting equal coordinates should still write no key.

The two paste commands, `PastePathCoordinate` for one axis and `PasteAllPathCoordinates` for the three together, do the same work. They put the copied number into the selected path point, and if that point is a key point with a valid frame, they call `node->SetFrameValue`. Then they rebuild the path and invalidate the canvas.

The cause of the first problem is that `SetFrameValue` does not do what the comment beside it claims. The comment speaks of a key being written, but the node declares that function as an override of one value in the published cache, which lasts until the caches are rebuilt. No key changes, so the pasted coordinate has nothing durable behind it.

Take a key point at (1, 2, 3) on frame 50 with a copied X of 4. Under the present lines the point's X becomes 4 and the cached X of frame 50 becomes 4, but the X key on frame 50 still holds 1. Whatever evaluates the animation from its keys gets 1 again. The path's own rebuild probably consults the keys as well, which would make the paste even more short-lived, but the fix does not depend on that. With the new lines the X key on frame 50 holds 4, so the point, the key and the evaluated value agree.

The right call is `SetKey` with mode -1 and `create` set to true. It takes the same parameter id and the same frame that `SetFrameValue` receives now. After an edit of its keys the node refreshes its own caches, so no separate override of the cached value is needed. I still ask for the frame's values once after writing, so that they are evaluated from the new keys before the views hear about the change.

Notification is the second half of that problem. Neither paste tells the document's views that position parameters changed, so another view that shows them can keep the old numbers. `NotifyPositionKeys` exists for exactly this. I call it only when the paste has gone through to the keys, because moving a handle changes no node parameter and the views have nothing to refresh for it.

The third problem concerns tangent handles. `DragPathTangent` ends by mirroring the moved handle through the joint when that joint is unbroken, but the paste functions only store the number. With a joint at X 10, one handle at 13 and its opposite at 7, pasting 12 onto the first handle leaves the opposite one at 7. The tangent is then uneven although its flag still says it is unbroken. Under the new lines the opposite handle goes to 10 + (10 - 12) = 8.

I do not want a second copy of the mirroring rule inside the paste code. The block in `DragPathTangent` depends only on the path, the section and the handle, so it becomes a local helper, `MirrorTangent`, that both the drag and the paste use. The arithmetic and the tests on `startBroken` and `endBroken` are the same, and the handle is still recognised by its address, so a drag gives the same result as today. At the start of the first section and at the end of the last there is no neighbour, and the helper does nothing there.

The two pastes also share their whole core, so a second helper, `PlaceSelectedPoint`, takes the selected point and a complete target position. The single-axis command fills one coordinate of the target, and the paste of all axes fills those that are held. The alternative would be to have the paste of all axes call the single-axis command three times, but that would rebuild the path up to three times and notify the views after each axis. With one target the point moves once and one rebuild follows, as happens now.

Both helpers are free functions in the unnamed namespace, not members of the view. They need nothing from the view except the notification, so `PlaceSelectedPoint` returns whether it wrote keys and the calling member notifies. That also keeps the class declaration as it is.

The rule that pasting an equal coordinate writes no key has to survive, but the present comparison does not suit it well. It compares the frame's value, a double, with the copied number, which comes from a float in the path. If a key holds 0.1, the path holds 0.1f, and the copied value is about 0.10000000149. These differ as doubles even when the point is pasted onto itself. That is harmless for a temporary override, but with real keys it would replace 0.1 with the widened float. I therefore compare the target with the point's own coordinates as floats, so this case writes nothing.

That comparison happens before anything moves. If the target equals the point, `PlaceSelectedPoint` returns at once, which also covers a paste of all axes while none has been copied. Without this early return, such a paste on a recently rejoined tangent would mirror the opposite handle, although the user supplied no coordinate. For a real move, I copy the old coordinates first and compare each axis with that copy, so writing the first key cannot influence the decision about the next axis.

Some boundaries stay as they are. A key point whose frame is negative still takes the pasted coordinate, without a key and without a notification. An axis that was never copied keeps its value: with X and Z held, the point's Y and its key are left alone. The acceleration handle is neither of the two tangent handles, so a paste stores its coordinates as before and mirrors nothing. How its bias ought to follow a paste is a separate question that I leave out here. One difference is deliberate: the present code skips the write when the frame has no evaluated values, whereas the new code creates the key, because a key does not need a cached value to exist first.

Two comments in `OnBreakTangent` have to follow. One says the flags on both sides of a joint are kept equal because `DragPathTangent` looks at just one of them, and that check now sits in `MirrorTangent`. The other says a rejoined tangent is mirrored at the next drag, which becomes the next drag or paste that moves a handle. The behaviour of that command does not change.

A test should paste an X onto a key point and read the key itself with `GetKeyAt`, not the frame's value, because the frame's value can look right under the present code too. It should check that the Y and Z keys are unchanged, that the views receive the position notifications, and that a point pasted onto itself leaves a key of 0.1 exactly at 0.1. For handles, it should paste onto each side of an unbroken joint and expect the mirrored neighbour, then break the joint and expect the neighbour to stay. A paste of all axes with two of them held should change exactly those two keys. The existing drag behaviour deserves one check as well, since it now runs through the shared helper.

@@ -45,6 +45,52 @@
 // Viewport kinds in which a Ctrl drag of a tangent handle moves along an axis other than Z.
 constexpr int32_t kViewTop = 1;
 constexpr int32_t kViewLeft = 3;
+
+// An unbroken tangent stays straight through its point: once one of its handles has moved, the
+// handle on the other side of the joint mirrors it. Nothing happens at a broken joint, at either end
+// of the path, or when the point is not a tangent handle of the section.
+void MirrorTangent(CEditableMotionPath* path, CEditableMotionPath::Segment* section, const PathPoint* handle) {
+  const PathPoint* joint = nullptr;
+  PathPoint* opposite = nullptr;
+  if (handle == &section->control1 && section->start && !section->startBroken) {
+    CEditableMotionPath::Segment* previous = nullptr;
+    for (CEditableMotionPath::Segment* s = path->GetNextSegment(nullptr); s && s != section; s = path->GetNextSegment(s))
+      previous = s;
+    joint = section->start.get();
+    if (previous) opposite = &previous->control2;
+  } else if (handle == &section->control2 && section->end && !section->endBroken) {
+    joint = section->end.get();
+    if (CEditableMotionPath::Segment* following = path->GetNextSegment(section)) opposite = &following->control1;
+  }
+  if (!opposite) return;
+  // Mirrored through the joint at equal distance: with the joint at 10 and the handle at 13, the
+  // opposite handle goes to 10 + (10 - 13) = 7.
+  for (size_t k = 0; k < 3; ++k) (*opposite)[k] = (*joint)[k] + ((*joint)[k] - (*handle)[k]);
+}
+
+// Puts the path's selected point at the target. A key point gets a position key on each axis that
+// changes; a tangent handle has no keys, but takes the opposite handle of an unbroken tangent along.
+// Returns true when keys were written, so that the caller can notify the views.
+bool PlaceSelectedPoint(CNode* node, CEditableMotionPath* path, PathPoint* point, const PathPoint& target) {
+  // Compared as floats, the precision of the path: pasting an equal coordinate writes no key.
+  if (target == *point) return false;
+  if (!path->IsKeyPointSelected()) {
+    *point = target;
+    if (CEditableMotionPath::Segment* section = path->GetSelectedSegment()) MirrorTangent(path, section, point);
+    return false;
+  }
+  const PathPoint old = *point;
+  const int32_t frame = path->GetSelectedKeyFrame();
+  for (size_t k = 0; k < 3; ++k) {
+    if (target[k] == old[k]) continue;
+    (*point)[k] = target[k];
+    if (frame >= 0) node->SetKey(kPositionParams[k], frame, double(target[k]), -1, true);
+  }
+  if (frame < 0) return false;
+  // The evaluated values of the frame follow the new keys.
+  (void)node->GetFrameValues(frame, 0, false);
+  return true;
+}
 
 // Scales, rounds to the nearest whole number and scales back, halves going away from zero: with 4
 // places 1.23456 becomes 12345.6, then 12346, then 1.2346.
@@ -247,7 +293,7 @@
   if (*handle != section->control1) {
     section->endBroken = !section->endBroken;
     // A joint carries two flags, the end of one section and the start of the next. They are kept
-    // equal because DragPathTangent looks only at the flag of the section being dragged.
+    // equal because MirrorTangent looks only at the flag of the section whose handle has moved.
     if (CEditableMotionPath::Segment* next = path->GetNextSegment(section)) next->startBroken = section->endBroken;
   } else {
     section->startBroken = !section->startBroken;
@@ -260,7 +306,7 @@
     if (previous) previous->endBroken = section->startBroken;
   }
   // No handle moves here, not even when a tangent is joined again; the mirroring happens at the
-  // next drag of one of its handles.
+  // next drag or paste that moves one of its handles.
   Invalidate();
 }
 
@@ -287,15 +333,9 @@
   CEditableMotionPath* path = SelectedPathOf(node);
   PathPoint* point = path ? path->GetSelectedPoint() : nullptr;
   if (!point) return;
-  const double value = GetCopiedPathCoordinate(axis);
-  (*point)[size_t(axis)] = float(value);
-  const int32_t frame = path->GetSelectedKeyFrame();
-  if (path->IsKeyPointSelected() && frame >= 0) {
-    // The key is written only where the frame's value differs from the pasted one, so pasting an
-    // equal coordinate writes no key.
-    FrameValuesRef values = node->GetFrameValues(frame, 0, false);
-    if (values && values[kPositionParams[axis]] != value) node->SetFrameValue(frame, 0, kPositionParams[axis], value);
-  }
+  PathPoint target = *point;
+  target[size_t(axis)] = float(GetCopiedPathCoordinate(axis));
+  if (PlaceSelectedPoint(node, path, point, target)) NotifyPositionKeys(node);
   path->Rebuild(false);
   Invalidate();
 }
@@ -305,18 +345,13 @@
   CEditableMotionPath* path = SelectedPathOf(node);
   PathPoint* point = path ? path->GetSelectedPoint() : nullptr;
   if (!point) return;
-  const bool keyPoint = path->IsKeyPointSelected();
-  const int32_t frame = path->GetSelectedKeyFrame();
   // Axes that were never copied are skipped and keep their value: with only X and Z held, the
-  // point's Y stays. The path is rebuilt once, after all three.
+  // point's Y stays. The point is moved and the path rebuilt once, for all three together.
+  PathPoint target = *point;
   for (int32_t axis = 0; axis < 3; ++axis) {
-    if (!m_bCopiedHeld[size_t(axis)]) continue;
-    const double value = GetCopiedPathCoordinate(axis);
-    (*point)[size_t(axis)] = float(value);
-    if (!keyPoint || frame < 0) continue;
-    FrameValuesRef values = node->GetFrameValues(frame, 0, false);
-    if (values && values[kPositionParams[axis]] != value) node->SetFrameValue(frame, 0, kPositionParams[axis], value);
-  }
+    if (m_bCopiedHeld[size_t(axis)]) target[size_t(axis)] = float(GetCopiedPathCoordinate(axis));
+  }
+  if (PlaceSelectedPoint(node, path, point, target)) NotifyPositionKeys(node);
   path->Rebuild(false);
   Invalidate();
 }
@@ -500,23 +535,7 @@
   double next[3];
   if (!DraggedPosition(node, *handle, dx, dy, flags, true, next)) return;
   for (size_t k = 0; k < 3; ++k) (*handle)[k] = float(next[k]);
-  // An unbroken tangent stays straight through its point: the neighbouring handle mirrors this one.
-  if (handle == &section->control1 && section->start && !section->startBroken) {
-    CEditableMotionPath::Segment* previous = nullptr;
-    for (CEditableMotionPath::Segment* s = path->GetNextSegment(nullptr); s && s != section; s = path->GetNextSegment(s))
-      previous = s;
-    if (previous) {
-      const PathPoint& p = *section->start;
-      // Mirrored through the joint at equal distance: with the joint at 10 and the handle at 13,
-      // the neighbour goes to 10 + (10 - 13) = 7.
-      for (size_t k = 0; k < 3; ++k) previous->control2[k] = p[k] + (p[k] - (*handle)[k]);
-    }
-  } else if (handle == &section->control2 && section->end && !section->endBroken) {
-    if (CEditableMotionPath::Segment* following = path->GetNextSegment(section)) {
-      const PathPoint& p = *section->end;
-      for (size_t k = 0; k < 3; ++k) following->control1[k] = p[k] + (p[k] - (*handle)[k]);
-    }
-  }
+  MirrorTangent(path, section, handle);
   path->Rebuild(false);
 }
 
